--size only understands WIDTHxHEIGHT, so anyone who wants an ordinary video size has to know and type both extents, and 720p is refused. Let --size also take the common 16:9 sizes by their usual names: 360p, 480p, 540p, 720p, 1080p, 1440p, 2160p and 4320p, with either a small or a capital p. Text that is written like such a name but is not one of them, such as 700p, should still be refused, and the message should then also list the names that exist. Sizes typed as WIDTHxHEIGHT must keep working as they do, and other refusals must keep their wording.

ParseSize has one idea of a size: two extents with an x or X between them. It looks for that letter with find_first_of, and when there is none it calls fail, which throws an EToolError saying that --size must be WIDTHxHEIGHT. So 720p, probably the commonest way to name a video size, gets the same answer as a word that means nothing. The user has to recall that 720 lines go with 1280 columns and type both.

Both tools/play and tools/preview hand their --size text to ParseSize and receive the two extents in options.Width and options.Height. If ParseSize understands the names, both programs gain them at once, with the same spelling and the same extents. Neither caller needs to change, because the signature and the two output parameters stay as they are.

I could compute the width from the height for any number followed by p. That would accept 700p or 123p and would need a rounding rule, since few heights divide evenly by 9. A user who mistypes 1080p as 1008p would then silently get an odd size instead of an error. A short table of known sizes is more predictable, so I prefer it. It needs only a width and a height per entry, because the name is simply the height followed by p. Storing the name as well would allow an entry whose name and height disagree.

The one width in the table that needs a decision is the one for 480p. Exactly 16:9 gives 853.33 columns, and the customary value is 854, the nearest even number. The other seven widths are exact. I put this in the comment above the table, so that nobody later takes 854 for a typing error.

The largest entry, 4320p, is 7680 by 4320, which is inside the MaxExtent of 8192. A named size does not pass through the range check that typed extents get, so the table has to respect that limit by itself. A static_assert over the table does this at compile time: if someone lowers MaxExtent or adds a larger size, the build stops, and no oversized request slips past the limit at run time.

The lookup belongs in the branch where no x or X was found. No name contains that letter, so text that does contain one never reaches the table and goes on to the same code as before. For 640x480 the search finds the x at index 3, the branch is skipped, and the result cannot differ. This also settles 1280x720p: it has an x, so it is still treated as two extents and not as a name.

The form of a name is strict: at least one digit, nothing but digits before the last character, and a p or P at the end. I accept the capital because the separator is already accepted as x or X, and it would be odd to be lenient about one letter and not about the other. Blanks are not trimmed, which matches the comment at the top of the file saying that ParseSize does not trim. A quoted " 720p" is therefore refused, and so is 0720p, because its digits do not equal the text of any height in the table.

The error message needs some care. The present wording is still the right answer to 640 or to a stray word, and scripts or tests may compare it, so I leave it alone for those. For text in the form of a name, however, it would be unhelpful to say only that the size must be WIDTHxHEIGHT, since the user was evidently trying to give a name. In that case alone fail appends the list of names after the quoted text. The list is built from the table, so it cannot fall out of step with what is accepted.

Two inputs show the difference. Today 720p has no x, so cross is npos and fail throws "--size must be WIDTHxHEIGHT with each side from 1 to 8192 pixels, not '720p'". With the table, FindNamedSize matches the digits 720 against the entry with that height, AWidth becomes 1280, AHeight becomes 720, and the function returns.

With 700p the present message is the same except for the quoted text. Afterwards the lookup finds no entry and fail is still called, but LooksNamed is true, so the message goes on after '700p' with "; the named sizes are 360p, 480p, 540p, 720p, 1080p, 1440p, 2160p, 4320p". The exception type is unchanged, so whatever handles an EToolError today handles this one too.

A test should pin down the extents of each of the eight names, at least one of them with a capital P, and 854 for 480p in particular. It should check that 700p and 0720p are refused with the list, and that 640, a lone p and " 720p" are refused without it. The lone p matters because LooksNamed requires at least two characters. One ordinary case such as 640x480 confirms that the extents path still gives 640 and 480.

The names will not advertise themselves outside this message. The help text for --size is built by the two programs, and the comment on ParseSize in its header speaks only of two whole numbers. Both probably deserve a mention of the names as a follow-up, but nothing here depends on that: the function accepts the names as soon as the table exists, and the new headers it needs, array and string_view, are standard ones.

@@ -2,12 +2,14 @@
  * Turns command-line text into checked numbers and sizes, and writes help text whole, throwing
  * EToolError with a message that quotes the typed text on any failure. ParseWhole and ParseSize
  * use std::from_chars and check its first character themselves; ParseReal uses strtod. ParseWhole
- * and ParseReal trim blanks first, ParseSize does not.
+ * and ParseReal trim blanks first, ParseSize does not. ParseSize also takes the sizes in
+ * NamedSizes by name, such as "720p".
  */
 #include "tools/lib/common/Parse.h"
 
 #include "tools/lib/common/ToolError.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -15,10 +17,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace common {
 
 namespace {
+
+// A size that --size takes by name; the name is the height followed by a p.
+struct NamedSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The common 16:9 sizes, smallest first, the order in which a message lists them. 480 lines would
+// need 853.33 columns; 854 is the customary width, the nearest even one.
+constexpr std::array<NamedSize, 8> NamedSizes{{
+    {640, 360},
+    {854, 480},
+    {960, 540},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {7680, 4320},
+}};
+
+// A named size skips the range check of typed extents, so the table has to keep to it.
+static_assert(
+    [] {
+        for (const NamedSize& size : NamedSizes)
+            if (size.Width > MaxExtent || size.Height > MaxExtent)
+                return false;
+        return true;
+    }(),
+    "a named size is larger than MaxExtent");
 
 // AText without the blanks around it, as a shell user may quote a number with them.
 std::string Trimmed(const std::string& AText)
@@ -28,6 +60,35 @@
         return {};
     // For "  42 " the first non-blank is at 2 and the last at 3, so substr(2, 2) gives "42".
     return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether AText is digits and then one p or P: the form of a named size, be it a known one or not.
+bool LooksNamed(std::string_view AText)
+{
+    if (AText.size() < 2 || (AText.back() != 'p' && AText.back() != 'P'))
+        return false;
+    return AText.find_first_not_of("0123456789") == AText.size() - 1;
+}
+
+// The size that AText names, or null when it names none.
+const NamedSize* FindNamedSize(std::string_view AText)
+{
+    if (!LooksNamed(AText))
+        return nullptr;
+    const std::string_view height = AText.substr(0, AText.size() - 1);
+    for (const NamedSize& size : NamedSizes)
+        if (height == std::to_string(size.Height))
+            return &size;
+    return nullptr;
+}
+
+// Every name in NamedSizes, as "360p, 480p, ...".
+std::string NamedSizeList()
+{
+    std::string list;
+    for (const NamedSize& size : NamedSizes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size.Height) + "p";
+    return list;
 }
 
 } // namespace
@@ -81,14 +142,25 @@
 void ParseSize(const std::string& AText, std::int32_t& AWidth, std::int32_t& AHeight)
 {
     const auto fail = [&] {
-        throw EToolError("--size must be WIDTHxHEIGHT with each side from 1 to " + std::to_string(MaxExtent) +
-                         " pixels, not " + Quoted(AText));
+        std::string message = "--size must be WIDTHxHEIGHT with each side from 1 to " + std::to_string(MaxExtent) +
+                              " pixels, not " + Quoted(AText);
+        // Whoever typed something like "700p" meant a name, so say which there are.
+        if (LooksNamed(AText))
+            message += "; the named sizes are " + NamedSizeList();
+        throw EToolError(message);
     };
     // The first x or X splits the text: in "640x480x2" the height side is "480x2", where
     // from_chars stops at the second x, so end differs from last and it fails.
     const std::size_t cross = AText.find_first_of("xX");
-    if (cross == std::string::npos)
+    if (cross == std::string::npos) {
+        // No name has an x in it, so only text without one can be a named size.
+        if (const NamedSize* named = FindNamedSize(AText)) {
+            AWidth = named->Width;
+            AHeight = named->Height;
+            return;
+        }
         fail();
+    }
     const auto parseSide = [&](std::size_t ABegin, std::size_t AEnd) {
         std::int64_t value = 0;
         const char* first = AText.data() + ABegin;
